The tests for a refused printout only cover a printer that takes the whole drawing and fails when the job ends. A printer can also refuse as the job opens, as a PDF printout does when it gets no file name, and nothing here covers that. Please cover that moment for a single cheque and for a run numbered from "1": no movement is posted, the user is told, and the cheques stay unmarked. A refused run, at either moment, should also leave both cheques with their stored numbers. Otherwise a cheque that never reached paper could be posted unnoticed.

The rule these tests protect is that a cheque is posted to the account only after the printer has taken it. ImpressoraQueFalha is the fake printer that checks the failing side of that rule. Its beginDocument has an empty body, its drawing hooks do nothing, and only finishDocument throws print::PrintError. Every refusal it can produce therefore arrives after the cheque has been drawn.

That is only one of the moments at which a device can refuse. The real PDF printer asks a function for the file of each document as the document opens, and an empty name makes it throw PrintError there. The exception then comes out of the first drawing operation instead of out of endDoc. In a run this difference matters, because drawing a cheque and ending a job are separate steps, and probably separate error paths as well.

I want the fake to be told when to refuse, so I give ImpressoraQueFalha a small enum, Recusa, with the values AoAbrir and NoFim, taken by the constructor. NoFim is the default, so the existing declaration `ImpressoraQueFalha falha;` keeps compiling and keeps meaning a refusal at the end. With AoAbrir, beginDocument throws. Both moments use the same PrintError text, so the moment is the only thing that differs between them.

A second fake class would also work, but it would repeat all the empty drawing hooks for the sake of one different line. Making the recording printer throw is not open to me from this file, since it is a final class declared elsewhere. One class with a parameter is the smallest addition that keeps the two cases side by side.

finishDocument goes on throwing whichever moment was chosen. A printer that refused to open the job should not turn round and accept it at the end, and a fake that did so could let a cheque through by accident. abortDocument needs care for the same reason: the base class implements it by calling finishDocument, so dropping a refused job could throw a second time during clean-up. I override it with an empty body, because this fake holds nothing that needs dropping.

A test that expects nothing to happen can pass for the wrong reason, for example when the printing stops before it reaches the printer. To rule that out, the fake counts its refusals in recusados, and both new tests require the count to be above zero. I do not ask for an exact number, because a run may try the printer once or once per cheque, and that choice is not what these tests are about.

For a single cheque with gravarCC on, take the fake as it is today. beginDocument returns, the drawing is swallowed, and finishDocument throws, so the refusal always follows a complete drawing. With AoAbrir, the first operation that opens the document raises the PrintError and recusados becomes 1. The expected outcome is the same in both cases: movimentos() is empty, formulario.impressos is 0, and one message is shown.

That message is already checked in detail by the existing test: its beginning, the sentence saying nothing was posted, the pointer to the PDF option and the number 482. The new single-cheque test needs exactly the same checks, because the user should read the same explanation whenever the printer refuses. I move them into the fixture as esperaAvisoDeRecusa and call it from both tests. Every check is kept as it is, including the one that there is exactly one message box. Its ASSERT_EQ now returns from the helper instead of from the test, which still prevents reading the first element of an empty list.

Installing the fake is also the same line each time, a lambda assigned to servicosImpressao().impressora. I put it in imprimeEm, which takes the printer by reference. The printer must outlive the printing, and it does so in these tests because each one declares it as a local variable before it prints. The lambda captures only that reference.

For the run I store two cheques, "0010" and "0011", and set chequeInicial to "1", which is the value that makes a run post and renumber its cheques. If a refused cheque were posted anyway, the first would get the key BCP1 and its stored number would change from "0010" to "1". The new test expects no movement, both stored numbers intact and neither cheque marked as printed. I leave gravarCC alone there, so that the test is about the run's own posting and not about the print button's. It also requires at least one message, but not its wording or how many there are, since a run may report each cheque separately.

The run in the existing test deserves the same precision. Today it checks that there are no movements and that cheque a is not marked, but it says nothing about cheque b or about the numbers. A run that renumbered the cheques before the job was refused would pass it. I add checks that a still carries "0010", that b still carries "0011" and that b is not marked. The posting is what renumbers and marks a run's cheque, so with nothing posted these values should hold.

What the tests pin down, then, is that the moment of the refusal makes no difference to the accounts. Printing code that posted as soon as a drawing call was made, or that treated a job which never opened as finished, would fail at least one of them. Nothing in the program itself has to change, because its stated contract already covers both moments. The opening comment of the tests gets one more clause, so that it mentions refused jobs next to amounts the form cannot print.

@@ -1,7 +1,8 @@
 // Posting printed cheques and the selection run against a real database:
 // one movement per cheque, found again after a renumbering; the run prints
 // the form's selection, numbers its cheques on and posts each once; an
-// amount the form cannot print posts nothing.
+// amount the form cannot print posts nothing, and neither does a job the
+// printer refuses, be it as the job opens or at its end.
 #include "Ambiente.h"
 
 #include "talvex/printing/CartaPendente.h"
@@ -37,6 +38,19 @@
         for (const auto& t : impressora.texts())
             if (t.fontSize == 11 && t.bold && t.endsLine) b.push_back(t.text);
         return b;
+    }
+    // From now on the program prints on `p`.
+    void imprimeEm(print::Printer& p) {
+        servicosImpressao().impressora = [&p]() -> print::Printer& { return p; };
+    }
+    // The one message left by a single cheque the printer refused.
+    void esperaAvisoDeRecusa() const {
+        ASSERT_EQ(textos().size(), 1u);
+        const QString m = textos()[0];
+        EXPECT_TRUE(m.startsWith("O cheque não foi impresso: a impressora")) << m.toStdString();
+        EXPECT_TRUE(m.contains("Nada foi registado em conta corrente."));
+        EXPECT_TRUE(m.contains("\"Imprimir para ficheiro (PDF)\"")) << m.toStdString();
+        EXPECT_TRUE(m.contains("Erro de Impressão Nº  482"));
     }
     FormularioFalso formulario;
 };
@@ -139,20 +153,35 @@
     EXPECT_EQ(formulario.impressos, 1);
 }
 
-// A printer that takes the drawing and then refuses the job at its end,
-// as a device without paper or a queue that is gone does.
+// A printer that refuses the job: as it opens, as a PDF printout without a
+// file name does, or at its end, after taking the drawing, as a device
+// without paper or a queue that is gone does.
 class ImpressoraQueFalha final : public print::Printer {
   public:
+    enum class Recusa { AoAbrir, NoFim };
+    explicit ImpressoraQueFalha(Recusa recusa = Recusa::NoFim) : recusa_(recusa) {}
     double pageWidth() const override { return 11906; }
+    int recusados = 0; // refusals so far
 
   protected:
-    void beginDocument(print::Orientation) override {}
+    void beginDocument(print::Orientation) override {
+        if (recusa_ == Recusa::AoAbrir) recusaTrabalho();
+    }
     void drawText(double, double, const QString&, bool) override {}
     void drawLine(double, double, double, double) override {}
     void drawRectangle(double, double, double, double) override {}
     void drawPicture(const QImage&, double, double, double, double) override {}
     void startPage() override {}
-    void finishDocument() override { throw print::PrintError("the printer refused the job"); }
+    void finishDocument() override { recusaTrabalho(); }
+    // Nothing to drop; the base class would finish the job and throw again.
+    void abortDocument() override {}
+
+  private:
+    [[noreturn]] void recusaTrabalho() {
+        ++recusados;
+        throw print::PrintError("the printer refused the job");
+    }
+    Recusa recusa_;
 };
 
 TEST_F(RegistoTest, APrintoutThePrinterRefusesPostsNothingAndSaysWhereThePdfIs) {
@@ -160,16 +189,11 @@
     ChequeImpressao.Quantia = "1.000.000,00";
     formulario.quantia_ = "1.000.000,00";
     ImpressoraQueFalha falha;
-    servicosImpressao().impressora = [&]() -> print::Printer& { return falha; };
+    imprimeEm(falha);
     ImpressaoCheques(opcoes, &formulario).Imprimir({});
     EXPECT_TRUE(movimentos().empty());
     EXPECT_EQ(formulario.impressos, 0);
-    ASSERT_EQ(textos().size(), 1u);
-    const QString m = textos()[0];
-    EXPECT_TRUE(m.startsWith("O cheque não foi impresso: a impressora")) << m.toStdString();
-    EXPECT_TRUE(m.contains("Nada foi registado em conta corrente."));
-    EXPECT_TRUE(m.contains("\"Imprimir para ficheiro (PDF)\"")) << m.toStdString();
-    EXPECT_TRUE(m.contains("Erro de Impressão Nº  482"));
+    esperaAvisoDeRecusa();
 
     // a run: the cheques drawn before the refusal are not posted either
     const qint64 a = novoCheque("BCP", "0010", "10", "Ana");
@@ -179,6 +203,37 @@
     ImpressaoCheques(opcoes, &formulario).Imprimir({a, b});
     EXPECT_TRUE(movimentos().empty());
     EXPECT_FALSE(BaseDados.scalar("select impresso from Tabela1 where ID = ?", {a}).toBool());
+    EXPECT_FALSE(cheque(b).impresso);
+    EXPECT_EQ(cheque(a).ncheque, "0010"); // not renumbered either
+    EXPECT_EQ(cheque(b).ncheque, "0011");
+}
+
+TEST_F(RegistoTest, AJobRefusedAsItOpensPostsNothingAndSaysWhereThePdfIs) {
+    opcoes.gravarCC = true;
+    ImpressoraQueFalha falha(ImpressoraQueFalha::Recusa::AoAbrir);
+    imprimeEm(falha);
+    ImpressaoCheques(opcoes, &formulario).Imprimir({});
+    EXPECT_GT(falha.recusados, 0); // the printing did reach the printer
+    EXPECT_TRUE(movimentos().empty());
+    EXPECT_EQ(formulario.impressos, 0);
+    esperaAvisoDeRecusa();
+}
+
+TEST_F(RegistoTest, ARunRefusedAsItsJobOpensLeavesItsChequesAsTheyWere) {
+    const qint64 a = novoCheque("BCP", "0010", "10", "Ana");
+    const qint64 b = novoCheque("BCP", "0011", "11", "Bruno");
+    opcoes.chequeInicial = "1"; // a run that posts and renumbers what it prints
+    ModoImpressao = "selecção";
+    ImpressoraQueFalha falha(ImpressoraQueFalha::Recusa::AoAbrir);
+    imprimeEm(falha);
+    ImpressaoCheques(opcoes, &formulario).Imprimir({a, b});
+    EXPECT_GT(falha.recusados, 0);
+    EXPECT_FALSE(textos().empty()); // the user is told
+    EXPECT_TRUE(movimentos().empty());
+    EXPECT_EQ(cheque(a).ncheque, "0010");
+    EXPECT_EQ(cheque(b).ncheque, "0011");
+    EXPECT_FALSE(cheque(a).impresso);
+    EXPECT_FALSE(cheque(b).impresso);
 }
 
 TEST_F(RegistoTest, AChequeLetterIsSavedThenPostedOnlyOnceTheLetterWentOut) {
